The gallery track start benchmark reports the worst start time and the longest silence before a track, but it doesn't say which track either figure belongs to. The run goes through several tracks, so someone who sees a bad number has to time tracks one by one to find the cause. The result should also name, by asset id, the track with the slowest start and the track with the most silence before it. When no start had any silence, no track should be named for silence. The existing counters must keep their names and meaning.

The benchmark plays a track per iteration, times the `playMusic` call, and keeps two pieces of state: a `times` vector of doubles and a single `silence` integer. When `times` is sorted, each duration loses its link to the track that produced it. `silence` is folded through `std::max`, so the track is lost there at once. At the end `worst_ms` and `silence_before_ms` are both extremes over different tracks, with nothing to say which ones.

That matters because the two figures have different causes and can come from different tracks. A slow start probably points at opening that track's sound, while silence may be in the recording itself or in how the stream begins. To act on either number, a maintainer needs the asset id, and the loop already has it: the index `i` goes to `MusicDatas::getAssetPath` for the call being timed.

I keep one record per start, `TrackStart`, holding the track index, the milliseconds and the silent frames. Both extremes can then be taken from the same vector, and each still knows its track. The alternative is to keep the present two variables and add a "worst index so far" beside each. That works, but the median still needs all the times, so there would be a vector plus three loose variables to keep in step. One record is simpler.

For the output I use the benchmark's label, because counters hold numbers and an asset id is text. A counter with the track index would fit, but the reader would have to look the index up in the music table. Registering one benchmark per track would also identify the track, but it would change the benchmark's name in the results and break up the worst and median figures over the whole gallery. The label leaves the name and the three counters as they are.

Take three starts: track A at 4 ms, B at 9 ms and C at 5 ms, with 0, 0 and 441 silent frames. The present lines sort the times to 4, 5, 9 and report `worst_ms` 9, `median_ms` 5 and, at 44100 frames per second, `silence_before_ms` 10. The new lines report the same three numbers and add the label "slowest: B, most silence: C", with the real asset ids in place of the letters. The maintainer sees at once that these are two separate questions about two tracks.

Now let all three have 0 silent frames. A plain maximum would still pick an element, and the label would blame a track for silence that does not exist. So the silence part is added only when the largest count is above zero, and the label is just "slowest: B". Order matters too: I copy the most silent record before sorting. `std::max_element` returns the first of equal elements, so in a tie the track measured first is named, whatever the sort by time does afterwards.

The measurement itself should not shift. The processor time is still the difference of two `musicThreadMs` readings straight around `playMusic`. What moves is the vector's `push_back`, which now happens after `PauseTiming` because the record also needs the silence count. That takes a little bookkeeping out of the framework's own timing and leaves `worst_ms` and `median_ms` alone. The mixer is still pulled before `stopMusic`, as it has to be for the track to be heard.

Nothing outside the benchmark needs to change, apart from including `<string>` for the label text. Timings vary between runs, so there is no fixed slowest track to assert. What can be checked by hand is that the label is present, that the ids in it are ones from the music table, and that the silence part is missing exactly when `silence_before_ms` is 0. The median still comes from the middle element of the records sorted by time, so it should match what the sorted doubles gave.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "game/MyAssets.h"
@@ -37,6 +38,22 @@
     return limit;
 }
 
+// One measured start of a track.
+struct TrackStart {
+    int track;
+    double ms;
+    int silentFrames;  // before its first sound in the mixed output
+};
+
+// Names the tracks behind the worst figures by asset id; no track is named
+// for silence when no start had any.
+std::string worstTracksLabel(const TrackStart& slowest, const TrackStart& mostSilent) {
+    std::string label = "slowest: " + game::MusicDatas::getAssetPath(slowest.track);
+    if (mostSilent.silentFrames > 0)
+        label += ", most silence: " + game::MusicDatas::getAssetPath(mostSilent.track);
+    return label;
+}
+
 void BM_GalleryTrackStart(benchmark::State& st) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -44,8 +61,7 @@
     test::GameHarness h;
     auto mixer = testsupport::handPulledMixer();
     auto player = std::make_shared<game::SoundPlayer>();
-    std::vector<double> times;
-    int silence = 0;
+    std::vector<TrackStart> starts;
     int track = 0;
     for (auto _ : st) {
         st.PauseTiming();
@@ -54,16 +70,24 @@
         st.ResumeTiming();
         const double t0 = musicThreadMs();
         player->playMusic(game::MusicDatas::getAssetPath(i), game::MusicDatas::getLoopTiming(i), true);
-        times.push_back(musicThreadMs() - t0);
+        const double ms = musicThreadMs() - t0;
         st.PauseTiming();
-        silence = std::max(silence, silentFramesBefore(mixer, platform::SoundMixer::RATE));
+        starts.push_back({i, ms, silentFramesBefore(mixer, platform::SoundMixer::RATE)});
         player->stopMusic();
         st.ResumeTiming();
     }
-    std::sort(times.begin(), times.end());
-    st.counters["worst_ms"] = times.back();
-    st.counters["median_ms"] = times[times.size() / 2];
-    st.counters["silence_before_ms"] = silence * 1000.0 / platform::SoundMixer::RATE;
+    // Taken before the sort: of equal silences the first measured is named.
+    const TrackStart mostSilent =
+        *std::max_element(starts.begin(), starts.end(), [](const TrackStart& a, const TrackStart& b) {
+            return a.silentFrames < b.silentFrames;
+        });
+    std::sort(starts.begin(), starts.end(),
+              [](const TrackStart& a, const TrackStart& b) { return a.ms < b.ms; });
+    const TrackStart& slowest = starts.back();
+    st.counters["worst_ms"] = slowest.ms;
+    st.counters["median_ms"] = starts[starts.size() / 2].ms;
+    st.counters["silence_before_ms"] = mostSilent.silentFrames * 1000.0 / platform::SoundMixer::RATE;
+    st.SetLabel(worstTracksLabel(slowest, mostSilent));
 }
 BENCHMARK(BM_GalleryTrackStart)->Iterations(20)->Unit(benchmark::kMillisecond);
 
